When a view format value is cut short, the printed lines end with the same error whichever part the value ends in. Someone comparing two views cannot tell whether the view table, the column section, the background image or a column's extension is damaged. A column can also show the error because of damage in a different column, and nothing says so. The output should name the part the value ends in and, for a part behind the column section that belongs to one column, that column's index. The existing error line should keep its text and stay last.

The failures in this walk all end in `Cut()`, which takes no argument and writes one error line for `STATUS_RECORD_TOO_SHORT`. `TakePart`, `Skip`, `WalkColumns` and `WalkLaterParts` all call it the same way, so by the time the line is written, the knowledge of what was being read is gone. The line is correct, but it gives no help in finding the damage.

The later parts are where this misleads most. `WalkLaterParts` measures the parts of all columns, whichever share is being printed, and calls `Cut()` when the walk has a status. The one exception is the properties share, which ignores damage in kinds above `VIEW_LATER_BACKGROUND`. So a column whose own parts are intact still gets the error line when a later column's part runs past the end, and it reads as if that intact column were broken.

The information already exists. `ViewFormatPartWalk` offers `GetDamagedKind` and also `GetDamagedColumn`, documented as naming the damaged part together. The condition before the last `Cut()` uses the kind to decide whether to print and then drops it, and the column is not used there at all. I therefore only need to carry these two values into the output, with no new measuring.

I let `Cut` take the name of the place and an optional column. It writes a property line with the place, then the column index if there is one, then the same error line as before. I considered a separate error message for each kind, passed to `AddErrorLine`. That would replace the status text, which a reader or a test may look for, and `AddErrorLine` takes only a message id, so it has no room for a column number. With separate property lines the error line stays as it is and remains last.

For the names I mostly reuse message ids that this printer already has, such as `MSG_ADDITIONAL_V5` and `MSG_COLUMN_PROPERTIES5`, so the place should read like the heading the part gets when it is whole. Two places need a text of their own. The table format gets "View table format". A column's hide formula and twistie image would otherwise share `MSG_COLUMN_PROPERTIES2` with the column format 2 record, and a reader could not tell the two apart. With the two labels that makes four new ids. They go at the end of the enumeration so that no existing id is renumbered. The message registry treats an id held by two tables as a clash, so it still has to be checked that no other table starts directly behind this one.

The names sit in `kLaterPartNames`, indexed by kind and sized by `VIEW_LATER_KIND_COUNT`. Each entry also says whether the part belongs to a column. That flag is needed because the column kinds are not contiguous: format 2 and its data come before the V6 table and the background image. For the view's own parts a column number would mean nothing, so `NO_COLUMN` suppresses that line.

Take a value that ends inside the name format of column 3, printed for column 0. Today column 0's lines end with the bare error line. With the change, "Value ends inside" with the text of `MSG_COLUMN_PROPERTIES5` and "Damaged column" with index 3 come directly before that error line. If instead the value ends in the V5 table format and the properties are printed, the place line carries the text of `MSG_ADDITIONAL_V5` and no column line appears. The index counts from 0, like the share a caller passes.

There is a smaller fault in `TakePart`. It calls `Skip`, which writes the error line itself when it fails, and then falls through to its own `Cut()`, which would produce two error lines for one cut. A record that was read probably always fits, so I doubt this happens in practice. But once each failure names its place, the table format would also be reported as the column section. `TakePart` therefore calls `m_reader.Take` directly and reports once, and `Skip` is left to pass the columns' data and name the column section.

When `ReadViewFormatLayout` fails, I name the column section without a column. It answers only true or false, and its contract does not promise how far the layout was filled, so any index I printed would be a guess. The rule that the properties stay silent about damaged column extensions is unchanged, because the new lines are written only where the error line is. The comment about a cut in table format 2 needs adjusting, since a column then gets more than the error line alone.

Tests should cut a value in the table format, in the column section, in a view-wide later part and in a column's extension. Each should check the place text, that the column index appears only in the last case, and that there is exactly one error line and it comes last. One case should print an undamaged column while another column's part is cut, and one should confirm that the properties still report nothing for a cut extension. An existing check that counts all lines of a cut value would need another look.

@@ -53,6 +53,8 @@
   MSG_C3_SHARED, MSG_C3_SHARED_FORMULA, MSG_C3_VERTICAL,
   MSG_HIDE_NORMAL, MSG_HIDE_2DAY, MSG_HIDE_1WEEK, MSG_HIDE_2WEEKS, MSG_HIDE_1MONTH, MSG_HIDE_1YEAR, MSG_HIDE_1DAY,
   MSG_HIDE_WORK_WEEK,
+  // Labels and names for the place where a cut value ends.
+  MSG_VF_CUT_PLACE, MSG_VF_CUT_COLUMN, MSG_VF_CUT_TABLE, MSG_VF_CUT_FORMAT2_DATA,
 };
 // New texts go before the closing entry, whose id is 0 and whose text is null.
 const MessageTableEntry kViewFormatMessages[] = {
@@ -163,6 +165,10 @@
     {MSG_HIDE_1YEAR, "Calendar format 1 year"},
     {MSG_HIDE_1DAY, "Calendar format 1 day"},
     {MSG_HIDE_WORK_WEEK, "Calendar format work week"},
+    {MSG_VF_CUT_PLACE, "Value ends inside"},
+    {MSG_VF_CUT_COLUMN, "Damaged column"},
+    {MSG_VF_CUT_TABLE, "View table format"},
+    {MSG_VF_CUT_FORMAT2_DATA, "Column hide formula or twistie image"},
     {0, nullptr}};
 // A namespace-scope object: its constructor registers the texts while the library's statics are
 // initialised, before a walk asks for them. It stands after the table because it takes the table's
@@ -342,6 +348,21 @@
     {VIEW_LATER_FORMAT6, MSG_COLUMN_PROPERTIES6, MSG_ECLIPSE, MakeColumnFormat<CDIFFViewColumnFmt6Data>},
 };
 
+// How a later part is named above the error line when the value ends inside it.
+struct LaterPartName {
+  KRVSTATUS name;
+  // Whether the part belongs to a single column, whose index is then written too.
+  bool ofColumn;
+};
+// Indexed directly by the part's kind, so the entries must follow the order of the VIEW_LATER_
+// kinds. Most names are the headings or labels the parts are printed under.
+constexpr LaterPartName kLaterPartNames[VIEW_LATER_KIND_COUNT] = {
+    {MSG_ADDITIONAL_PROPERTIES, false}, {MSG_COLUMN_PROPERTIES2, true}, {MSG_ADDITIONAL_V5, false},
+    {MSG_VF_CUT_FORMAT2_DATA, true},    {MSG_ADDITIONAL_V6, false},     {MSG_BACKGROUND_IMAGE, false},
+    {MSG_COLUMN_PROPERTIES3, true},     {MSG_COLUMN_PROPERTIES4, true}, {MSG_COLUMN_PROPERTIES5, true},
+    {MSG_SHARED_ALIAS, true},           {MSG_COLUMN_PROPERTIES6, true},
+};
+
 // One pass over one value for one share. Run reads the table part through m_reader, WalkColumns
 // has the whole column section measured into m_layout, and WalkLaterParts continues from that
 // layout. The parts of other shares are measured all the same, since a later part can only be
@@ -364,12 +385,16 @@
   // The cast makes the comparison signed, so that the properties share of -1 is not turned into a
   // large unsigned index.
   bool IsShare(const ViewFormatPart& part) const { return static_cast<int32_t>(part.column) == m_share; }
-  // The part at the position in memory form, the position moved behind it; false, after the
-  // error line, when the value ends inside it.
+  // The table part at the position in memory form, the position moved behind it; false, after
+  // the error line, when the value ends inside it.
   bool TakePart(uint16_t type, RecordFixedPart* part);
-  // False after the error line, like TakePart; a caller that gets false just stops.
+  // Passes the column section. False after the error line, like TakePart; a caller that gets false
+  // just stops.
   bool Skip(uint32_t length);
-  void Cut() { m_lines.AddErrorLine(STATUS_RECORD_TOO_SHORT); }
+  // Stands for the column of a part that belongs to none, or whose column is not known.
+  static constexpr int32_t NO_COLUMN = -1;
+  // Names the part the value ends in, and its column when given, then writes the error line.
+  void Cut(KRVSTATUS place, int32_t column = NO_COLUMN);
   void AddEmptyLine() { m_lines.AddCentreLine(""); }
   // Looks the text up by its id first; AddCentreLine itself takes a finished text.
   void AddCentre(KRVSTATUS id);
@@ -429,9 +454,10 @@
 bool ViewFormatWalk::TakePart(uint16_t type, RecordFixedPart* part) {
   *part = RecordFixedPart(std::span(m_reader.GetCursor(), m_reader.GetRemaining()), type);
   // The length is asked for only when the record was read, and the reader then moves by the length
-  // the part reports.
-  if (part->IsRead() && Skip(part->GetLength())) return true;
-  Cut();
+  // the part reports. Skip is not used here, since it would report the column section as cut.
+  const uint8_t* bytes = nullptr;
+  if (part->IsRead() && m_reader.Take(part->GetLength(), &bytes)) return true;
+  Cut(MSG_VF_CUT_TABLE);
   return false;
 }
 
@@ -439,8 +465,15 @@
 bool ViewFormatWalk::Skip(uint32_t length) {
   const uint8_t* bytes = nullptr;
   if (m_reader.Take(length, &bytes)) return true;
-  Cut();
+  Cut(MSG_COLUMN_PROPERTIES);
   return false;
+}
+
+// The error line comes last, so it closes the output of a cut value whatever the place is.
+void ViewFormatWalk::Cut(KRVSTATUS place, int32_t column) {
+  m_node.AddPropertyMessage(MSG_VF_CUT_PLACE, place);
+  if (column != NO_COLUMN) m_node.AddPropertyWord(MSG_VF_CUT_COLUMN, static_cast<uint32_t>(column));
+  m_lines.AddErrorLine(STATUS_RECORD_TOO_SHORT);
 }
 
 // Makes no check of its own: offset and fixedLength come from the part walk, which measured them
@@ -512,7 +545,8 @@
   // Reads from the start of the value, not from m_reader, and covers all columns at once. When it
   // fails no column is printed, not even one that lies whole before the cut.
   if (!ReadViewFormatLayout(m_value, m_length, &m_layout)) {
-    Cut();
+    // The reader does not tell which column was cut, so only the section is named.
+    Cut(MSG_COLUMN_PROPERTIES);
     return false;
   }
   // The properties share of -1 matches no index, and neither does an index past the last column;
@@ -586,7 +620,7 @@
     AddTable2(part);
     more = walk.Next(&part);
   }
-  // When the walk broke off inside table format 2, a column gets just the error line and no
+  // When the walk broke off inside table format 2, a column gets just the lines Cut writes and no
   // heading with nothing under it.
   const bool table2Cut = !more && walk.GetStatus() && walk.GetDamagedKind() == VIEW_LATER_TABLE2;
   // The heading does not depend on a second format being found; a value that ends after its
@@ -600,7 +634,11 @@
   // line if not.
   for (; more; more = walk.Next(&part)) (this->*kPartLines[part.kind])(part);
   // The properties show nothing of the column extensions, nor of their damage.
-  if (walk.GetStatus() && !(ForProperties() && walk.GetDamagedKind() > VIEW_LATER_BACKGROUND)) Cut();
+  if (walk.GetStatus() && !(ForProperties() && walk.GetDamagedKind() > VIEW_LATER_BACKGROUND)) {
+    // The damaged part may belong to another column than the share's, so its column is named.
+    const LaterPartName& damaged = kLaterPartNames[walk.GetDamagedKind()];
+    Cut(damaged.name, damaged.ofColumn ? walk.GetDamagedColumn() : NO_COLUMN);
+  }
 }
 
 void ViewFormatWalk::AddTable2(const ViewFormatPart& part) {
